When a walk meets an unsound shape, the failure names the file and what is wrong with the shape, but not where the shape is. In a scene with many kits, most of whose shapes are made by the kits rather than written by the user, nobody can tell which kit to look at.

The failure should also say where the shape stands: its number within the kit directly around it, and the kits it is nested in, told by class and by name, or by number if unnamed. A shape outside any kit should be described as such. The existing wording should stay as it is, with the place following it.

The fault is found in the walk's beginShape callback. It stores the result of faultOf in m_fault and returns ABORT if that string isn't empty. faultOf gets the shape and the traversal state, so it can say what is wrong with the shape's indices, but neither argument is a record of the kits that the walk has entered. The walk does learn about every PoBase kit, because beginKit and endKit are called around each one. Today these two callbacks only pass the kit on to the visitor and remember nothing, so the message has no location to give.

This matters because of what a PoBase kit is: it turns its fields and data objects into ordinary geometry during traversal. The shape with the bad index is therefore often one that the user never wrote and can't search for in the file. What the user can recognise is the kit, especially if it was given a name. Geometry, Info and the scene file output all go through walkScene, so a better sentence here helps each of them without any change on their side.

I want to keep one small record for each kit that the walk is currently inside of, plus a lowest record for the scene itself with a null kit. beginKit pushes a record and endKit pops it, so the last element is always what the walk is directly inside of. Each record counts the kits and the shapes met directly in it. When a fault turns up, the stack is read from the innermost kit outwards and turned into a short phrase.

The alternative would be to read the action's current path at the moment of the fault. That needs no bookkeeping, but kits hide their internal children from ordinary path access, so I would have to rely on the full path variant. A path also gives child indices through separators and switches, which mean little to someone looking at a kit. It wouldn't give the running number of a shape within its kit either. The callbacks are already paired, so the stack is the simpler source.

A name is the best label, so a kit with a name is told as its class and the quoted name. Many kits have no name, and a scene may hold several of the same class. Such a kit gets its number among all the kits directly inside the level around it, counted from 1. The number is not per class: if the first and second kits of a scene are named and the third is an unnamed PoSpiral, it is told as "PoSpiral kit 3". A comment on the number should say so, because the phrase could otherwise be read as the third PoSpiral.

The shape counter has to go up at the very start of beginShape, before the test for INVISIBLE returns PRUNE. If it went up later, hiding one shape would shift the numbers of the shapes after it, and a text told through the visitor would be skipped as well. Counted first, the number is simply the position among the shapes that the traversal reaches directly in that kit. A shape in a nested kit counts for the nested kit only, so after the inner kit ends, the outer kit goes on from its own count.

Take a kit PoSpiral named "coil" that stands directly in the scene, whose second shape is unsound, and call the text from faultOf T. At present m_fault is T and nothing more. With the change it is T followed by (shape 2 of PoSpiral "coil"). If that kit is itself inside an unnamed PoSpiral that is the first kit of the scene, the addition becomes (shape 2 of PoSpiral "coil" in PoSpiral kit 1). For a scene without kits whose fourth shape is unsound, it is (shape 4 outside any kit).

I put the place behind the fault, in parentheses, so that the present sentence stays intact as the beginning of the new one. Anything that looks for the file name or the fault text still finds it; a check that compares the whole sentence for equality would notice the addition, and that still has to be looked for in the tests. The addition is made only if the fault isn't empty. An empty m_fault is how a sound scene is recognised, so it must stay empty then.

The pushing in beginKit needs a little care. The new kit's number comes from the counter of the record that is last at that time, so I take it before the push, which may move the vector's elements. The kit pointers need no reference of their own, since a record lives only while the traversal is inside its kit. After an abort the records that remain are harmless, because each walkScene call makes its own Walk.

A test should pin the three forms above: a named kit, an unnamed kit around another, and a shape outside any kit. One more case should put an invisible shape before the unsound one and expect the number 2, which fixes the place of the counter. Another should close a nested kit before the fault occurs in the outer one, to show that the inner kit no longer appears. checkScene throws a Failure of its own and isn't affected; whether a given command runs it before the walk still has to be checked when choosing how a test reaches this message.

@@ -5,7 +5,8 @@
  * each shape it checks the shape and resets per-shape state, and at the shape's first primitive it
  * captures the model matrix, coordinates and colours before any vertex is converted. CornerFinder
  * maps each emitted vertex back to a coordinate index by comparing exact float bits. walkScene
- * throws a Failure naming the file when the first unsound shape aborts the walk.
+ * throws a Failure naming the file, the fault and the shape's place among the kits when the first
+ * unsound shape aborts the walk; a stack of KitLevel keeps track of that place.
  */
 #include "SceneWalk.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "Failure.h"
 #include "SceneCheck.h"
@@ -141,6 +143,23 @@
   FaceKey m_faceKey{};
   int m_lineEnd = -1;
   std::unordered_map<Key, int, Hash> m_known;
+};
+
+// What the walk is directly inside of: a kit, or the scene itself if `kit` is null. It counts what is met there, so
+// that shapes and kits without a name can be told by their numbers.
+struct KitLevel {
+  const SoNode* kit = nullptr;
+  int number = 0;  // the kit's own, from 1, among the kits of any class directly inside the level around it
+  int kits = 0;    // how many kits were met directly inside
+  int shapes = 0;  // how many shapes were met directly inside
+
+  // The kit's class with its name, as in `PoSpiral "coil"`, or else with its number, as in `PoSpiral kit 3`.
+  std::string describe() const {
+    const std::string type = kit->getTypeId().getName().getString();
+    const SbName name = kit->getName();
+    if (name.getLength() > 0) return type + " \"" + name.getString() + "\"";
+    return type + " kit " + std::to_string(number);
+  }
 };
 
 // The callbacks are registered with `this` as user data, so a Walk must stay where it is
@@ -186,17 +205,37 @@
     return (static_cast<Walk*>(self)->*method)(node);
   }
 
+  // Where the shape stands that the walk is at, from the inside out, as in
+  // `shape 2 of PoSpiral "coil" in PoSpiral kit 1`.
+  std::string placeOfShape() const {
+    std::string place = "shape " + std::to_string(m_levels.back().shapes);
+    if (!m_levels.back().kit) return place + " outside any kit";
+    const char* link = " of ";
+    // The lowest level has no kit and ends the loop.
+    for (auto level = m_levels.rbegin(); level->kit; ++level) {
+      place += link + level->describe();
+      link = " in ";
+    }
+    return place;
+  }
+
   Response beginKit(const SoNode* node) {
+    // The number is taken first: pushing may move the level that counts.
+    const int number = ++m_levels.back().kits;
+    m_levels.push_back({node, number});
     m_visitor.beginKit(static_cast<PoBase*>(const_cast<SoNode*>(node)));
     return SoCallbackAction::CONTINUE;
   }
 
   Response endKit(const SoNode* node) {
     m_visitor.endKit(static_cast<PoBase*>(const_cast<SoNode*>(node)));
+    m_levels.pop_back();
     return SoCallbackAction::CONTINUE;
   }
 
   Response beginShape(const SoNode* node) {
+    // Counted before anything is pruned, so that hiding a shape doesn't change the numbers of others.
+    ++m_levels.back().shapes;
     SoState* state = m_action.getState();
     // The depth is recorded before the shape's own traversal so that endShape can pop back to
     // exactly this level.
@@ -215,7 +254,10 @@
     m_fault = faultOf(static_cast<const SoShape*>(node), state);
     // Aborting stops the whole action, so apply returns this message and no later shape is
     // visited.
-    if (!m_fault.empty()) return SoCallbackAction::ABORT;
+    if (!m_fault.empty()) {
+      m_fault += " (" + placeOfShape() + ")";
+      return SoCallbackAction::ABORT;
+    }
     // The colours and the visitor's beginShape are deferred to ensureBegun, at the first
     // primitive; here only the flags and counters they depend on are reset.
     m_colors.reset();
@@ -296,6 +338,8 @@
   WalkWishes m_wishes;
   SoCallbackAction m_action;
   std::string m_fault;
+  // The scene's own level, then one for each kit that the walk is inside of, the innermost last.
+  std::vector<KitLevel> m_levels = std::vector<KitLevel>(1);
   int m_depth = 0;
   bool m_isBegun = false;
   bool m_isQuadMesh = false;
